When a check in the NotePeriod test fails, it is hard to tell which note and finetune were at fault. The falling-period check and the out-of-range check do not say, and the spot checks print two unlabelled numbers. Failures in that test should name the note and finetune in the terms trackers and the period table use, so a wrong entry can be found directly. What is checked stays the same.

NotePeriodsAreTheReplayersTable has three groups of checks, and each one identifies its failing input badly. The spot checks append the note and the finetune with a slash between them, so the last case reads 35/15 and the reader has to remember which number is which. The strictly falling check runs over 16 finetunes and 35 neighbouring pairs in each, yet it appends nothing. The refusal loop tries four pairs and appends nothing either. In those two loops GoogleTest can only print the expression text, with the variable names in it, and for EXPECT_LT the two periods as well.

The periods alone do not locate an entry, because the same value occurs in several rows of kPeriodTable. Suppose the last note of finetune 15 were mistyped as 121, the same as the note before it. Today the failure compares 121 with 121, and 121 is also a correct entry in the finetune 7 row. With the new message the same failure also says "note 35 (B-3), finetune 15 (-1) is not below the note before it". That leads to one entry, since the table's comments label that row as finetune -1 and not 15.

I put the wording in one small helper, PeriodPlace, beside the other fixtures, so that all three groups describe an input in the same way. A SCOPED_TRACE in each loop would also work, but it would build its text on every pass of the 560 comparisons, whereas a message streamed into an EXPECT macro is built only on failure. Streaming the bare n and f would be shorter, but the reader would still have to convert 35 to B-3 and 15 to -1 by hand before looking at the table.

The helper also has to cope with values outside the table, because the refusal loop passes exactly those. Note -1 would index the array of note names out of bounds, and note 36 would come out as a C-4 that the table does not have. The name is therefore added only for notes 0 to 35, and the signed finetune only for 8 to 15. The pair of note 36 and finetune 0 gives "note 36, finetune 0 must be refused", and the pair of note 0 and finetune 16 gives "note 0 (C-1), finetune 16 must be refused". I word it as "must be refused" because EXPECT_THROW also fails when some other exception type is thrown, and "was accepted" would then be wrong.

The compared expressions, the loop bounds and the expected exception type stay as they are, so the test passes and fails on the same inputs as before. The helper runs only on a failure, so it needs no test of its own. The way to check it is to alter one expected period in kCases locally and read the message. NotePeriod, kNotesPerFinetune and kFinetunes already come in through the writer's header, so no new include is needed.

@@ -50,6 +50,20 @@
   // trip.
   f.orders = {0, 2, 1};
   return f;
+}
+
+// Names a note and a finetune for a failure message the way the period table does: notes as C-1 to
+// B-3, finetunes 8 to 15 also as -8 to -1. Values outside the table stay bare numbers.
+std::string PeriodPlace(int note, int finetune) {
+  using target::sound::kFinetunes;
+  static constexpr const char* kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::string place = "note " + std::to_string(note);
+  if (note >= 0 && note < target::sound::kNotesPerFinetune)
+    place += std::string(" (") + kNames[note % 12] + std::to_string(note / 12 + 1) + ")";
+  place += ", finetune " + std::to_string(finetune);
+  if (finetune >= kFinetunes / 2 && finetune < kFinetunes)
+    place += " (" + std::to_string(finetune - kFinetunes) + ")";
+  return place;
 }
 
 TEST(ModuleWriter, WhatItWritesReadsBackThroughTheParser) {
@@ -171,14 +185,18 @@
     std::uint16_t period;
   } kCases[] = {{0, 0, 856}, {12, 0, 428}, {35, 0, 113}, {0, 1, 850}, {35, 7, 108}, {0, 8, 907}, {35, 15, 114}};
   for (const auto& c : kCases)
-    EXPECT_EQ(target::sound::NotePeriod(c.note, c.finetune), c.period) << c.note << "/" << c.finetune;
+    EXPECT_EQ(target::sound::NotePeriod(c.note, c.finetune), c.period) << PeriodPlace(c.note, c.finetune);
   // Periods must fall strictly as notes rise in each finetune row, which catches a wrong entry
-  // that the seven spot checks miss.
+  // that the seven spot checks miss. The same period stands in several rows, so the two values
+  // alone would not lead to the entry.
   for (int f = 0; f < 16; ++f)
-    for (int n = 1; n < 36; ++n) EXPECT_LT(target::sound::NotePeriod(n, f), target::sound::NotePeriod(n - 1, f));
+    for (int n = 1; n < 36; ++n)
+      EXPECT_LT(target::sound::NotePeriod(n, f), target::sound::NotePeriod(n - 1, f))
+          << PeriodPlace(n, f) << " is not below the note before it";
   // One step outside each end of both ranges, notes 0 to 35 and finetunes 0 to 15.
   for (const auto& [note, finetune] : {std::pair{36, 0}, std::pair{-1, 0}, std::pair{0, 16}, std::pair{0, -1}})
-    EXPECT_THROW(target::sound::NotePeriod(note, finetune), std::invalid_argument);
+    EXPECT_THROW(target::sound::NotePeriod(note, finetune), std::invalid_argument)
+        << PeriodPlace(note, finetune) << " must be refused";
 }
 
 }  // namespace
